The DXF benchmarks print a time and a throughput even when the measured work fails. The load benchmark never looks at what the library returns, and the open benchmark ignores both a refused drawing and a temporary file that was not written. A failed case therefore looks like a very fast one.

A case that cannot write, load or open its drawing should be reported as an error with the reason. A successful case should also show how much was read: lines, entities or features. For the two readers it should also show the number of warnings and the first one's text. The timed work should stay essentially the same.

The benchmarks exist to compare three costs on the same text: scanning its lines, loading it through the library and opening it as a source. That comparison only means something if the load and the open really decode the drawing. At present nothing in the output says whether they do.

In the load benchmark, the result of `dwgLoadMemory(d)` goes straight into `benchmark::DoNotOptimize`. A null handle means that there is no drawing, but the loop treats it like any other value. The call also accepts a pointer to a string that receives one line saying why the load failed, and the benchmark does not pass one, so the explanation is lost along with the failure.

The open benchmark has the same problem twice. The boolean from `src.Open(path.string())` is only handed to `DoNotOptimize`, and the stream that writes the temporary file is never tested. If the temporary directory is full, `out << d` fails silently, and `Open` then works on a truncated or missing file.

The damage is worst in the throughput figure, because bytes processed are computed as `state.iterations() * d.size()` whatever happened inside the loop. Suppose `d` is 1,000,000 bytes and `Open` returns false after one microsecond. The present lines credit a million bytes to that microsecond, which comes out as a terabyte per second. With the new lines the same failure makes `Open` return false before the loop starts, and the case is reported as an error reading `Open: ` followed by `FailureReason()`, with no timing at all.

Google Benchmark already has the right tool for this in `SkipWithError`, which marks a run as failed and prints a message in place of its figures. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the results of the other sizes. I pass the message with `c_str()`, since that form suits versions of the library that take a C string as well as those that take a `std::string`.

The next question is where to check. For the load I do it once before the loop, in `ReportLoad`, and leave the timed statements alone. The text is in memory and does not change between iterations, so one successful load is good evidence for the rest. Passing the reason string inside the timed loop would tell me nothing more and would add a little work to every measured iteration.

The open benchmark needs one more check, because its input is a file in the shared temporary directory under a name that depends only on the size. Another run of the same benchmark could remove or rewrite that file between two opens. I therefore also test the result inside the loop, which costs one branch next to a complete file open. On failure the loop has to `break` after `SkipWithError`, as the library requires for the range form of the loop, and control then reaches the code after the loop as usual.

Detecting failure is only half of it, because a drawing can open and still be incomplete. Both readers keep a list of what they could not read, limited to 100 entries, and count the rest separately. I add the two numbers, so the `warnings` counter is the full total and does not stop at 100. The first warning becomes the label of the run, because a bare number would only send the maintainer off to write a small program to find out what it refers to.

The two warning types differ slightly. A source's warning already has a formatter, `DescribeReadWarning`, which gives the reason and the place. A library warning has a `where` field, which is a line number for an ASCII drawing and 0 when the line is not known. I append the line only when it is not 0: a warning at line 57 ends in ` (line 57)`, and one without a position shows its reason alone instead of a misleading line 0.

I also want a measure of how much was decoded, since a reader that quietly stopped early would look fast without any warning. The scan reports `lines`, the load reports `entities` from walking the model-space sequence, and the open reports `features` summed over all layers. The entity count covers every item of the sequence, and a polyline there is followed by its vertices and a sequence end. An eight-vertex polyline should therefore count as ten entities where a plain line counts as one, so the comment on `ReportLoad` says that vertices and sequence ends are included.

I considered making a wrong count an error as well, and decided against it. The source may merge entities into one feature, so requiring the feature count to equal the benchmark's argument would build a guess about the reader's rules into the benchmark. As plain counters the numbers can be compared between runs and between sizes, and a sudden drop is easy to notice.

In the scan, `lines` is declared inside the loop, so its value is gone by the time a counter could be set. I declare it before the loop and reset it to 0 at the start of each iteration. The reset matters: without it, ten iterations over a text of 500 lines would report 5,000 instead of 500.

The write check needs an explicit `close()`. A short text may sit entirely in the stream's buffer, so `out` can still look healthy after `out << d` and fail only when the buffer is flushed. The destructor would hide that failure, so I close the stream first and then read `good()`. The comment that credits the enclosing block with closing the stream has to change accordingly. When the write or the first open fails, the function returns early, so that path deletes the file itself. It uses the `std::error_code` overload of `remove`, because an exception about cleaning up should not replace the real reason.

The price is one additional untimed load or open each time the library calls a benchmark function, which leaves the allocator and the file cache a little warmer for the first timed iteration. I accept that, because it should hardly show over many iterations. What needs confirming by running it is that every size reports the same counts from one run to the next, that `warnings` is 0 for these synthetic drawings, and that an unwritable temporary directory gives the write error. Anyone who parses the output will see the new counters and, when there are warnings, a label.

@@ -1,6 +1,10 @@
 // Decoding speed of DXF drawings: the DWG library's load and the drawing source's Open
 // on synthetic drawings of growing size, against a plain scan of the same text for its
 // lines (the least any reader of the format must do).
+//
+// Beside its times each benchmark reports how much it read (lines, entities or features), and
+// the two readers what they warned of, so that a fast figure can be told from a drawing that
+// was read only in part. A drawing that cannot be written, loaded or opened is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "readers/autocad/autocad_source.h"
 #include "readers/autocad/dwg_library.h"
@@ -65,11 +71,75 @@
     return s;
 }
 
+// Ends the benchmark as failed, with a message saying what failed and why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Reports the number of warnings and, when there are any, the first one as the label.
+void ReportWarnings(benchmark::State& state, std::size_t count, const std::string& first)
+{
+    state.counters["warnings"] = static_cast<double>(count);
+    if (count > 0)
+        state.SetLabel("first warning: " + first);
+}
+
+// Loads d once, untimed, and reports the entities of model space (vertices and sequence ends
+// included) and the warnings. Returns false, with the benchmark failed, when d does not load.
+bool ReportLoad(benchmark::State& state, const std::string& d)
+{
+    std::string reason;
+    DwgHandle h = dwgLoadMemory(d, &reason);
+    if (h == nullptr) {
+        SkipBecause(state, "dwgLoadMemory", reason);
+        return false;
+    }
+    std::size_t entities = 0;
+    for (DwgEntity e = dwgEntFirst(h, -1); e != 0; e = dwgEntNext(h))
+        ++entities;
+    state.counters["entities"] = static_cast<double>(entities);
+
+    std::size_t leftOut = 0;
+    const std::vector<DwgWarning>& warnings = dwgWarnings(h, &leftOut);
+    std::string first;
+    if (!warnings.empty()) {
+        first = warnings.front().reason;
+        // The drawings here are ASCII, so the place is a line; 0 means it is not known.
+        if (warnings.front().where != 0)
+            first += " (line " + std::to_string(warnings.front().where) + ")";
+    }
+    ReportWarnings(state, warnings.size() + leftOut, first);
+    dwgFree(h);
+    return true;
+}
+
+// Opens the drawing at path once, untimed, and reports the features of all layers and the
+// warnings. Returns false, with the benchmark failed, when it does not open.
+bool ReportOpen(benchmark::State& state, const std::string& path)
+{
+    CAutoCadSource src;
+    if (!src.Open(path)) {
+        SkipBecause(state, "Open", src.FailureReason());
+        return false;
+    }
+    std::size_t features = 0;
+    for (const CMapLayer& layer : src.Layers())
+        features += layer.features.size();
+    state.counters["features"] = static_cast<double>(features);
+
+    const std::vector<CReadWarning>& warnings = src.Warnings();
+    ReportWarnings(state, warnings.size() + src.WarningsLeftOut(),
+                   warnings.empty() ? std::string() : DescribeReadWarning(warnings.front()));
+    return true;
+}
+
 void BM_ScanLines(benchmark::State& state)
 {
     const std::string d = MakeDrawing(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
     for (auto _ : state) {
-        std::size_t lines = 0;
+        lines = 0;
         // The length is always what remains from p to the end. After the final newline it is 0,
         // memchr returns null, and the loop ends before ++p could touch the null pointer.
         for (const char* p = d.data(); (p = static_cast<const char*>(std::memchr(p, '\n', d.data() + d.size() - p)));
@@ -77,6 +147,8 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
+    // The count of one pass, not the sum over the iterations.
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -84,6 +156,9 @@
 void BM_LoadDrawing(benchmark::State& state)
 {
     const std::string d = MakeDrawing(static_cast<int>(state.range(0)));
+    // The text stays the same, so one load checked here speaks for those in the timed loop.
+    if (!ReportLoad(state, d))
+        return;
     for (auto _ : state) {
         // The handle is freed inside the timed loop, so the figure covers both loading and
         // release, and drawings do not pile up between iterations.
@@ -100,16 +175,33 @@
     const std::string d = MakeDrawing(static_cast<int>(state.range(0)));
     const auto path =
         std::filesystem::temp_directory_path() / ("autocad_bench_" + std::to_string(state.range(0)) + ".dxf");
+    bool written = false;
     {
         // Binary mode keeps the file byte for byte equal to d, whose size gives the throughput
-        // below. The enclosing block closes the stream, so the text is flushed before the first
-        // Open.
+        // below. The stream is closed by hand, since its destructor would hide a text that could
+        // not be flushed.
         std::ofstream out(path, std::ios::binary);
         out << d;
+        out.close();
+        written = out.good();
+    }
+    if (!written)
+        SkipBecause(state, "cannot write the drawing", path.string());
+    if (!written || !ReportOpen(state, path.string())) {
+        // A failure to clean up must not hide the one already reported.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
     }
     for (auto _ : state) {
         CAutoCadSource src;
-        benchmark::DoNotOptimize(src.Open(path.string()));
+        bool opened = src.Open(path.string());
+        benchmark::DoNotOptimize(opened);
+        // The file lies in a shared directory, so it can change or vanish between two opens.
+        if (!opened) {
+            SkipBecause(state, "Open", src.FailureReason());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
     state.SetComplexityN(state.range(0));
